When the loopback ring probe fails, its output says too little to act on. A torn frame only raises a counter, so the values that were read are lost. Reads that found silence are not reported, and neither is how often the writer ran. A reader that gives up at its deadline looks the same as one that heard enough frames.

Please have the probe print these facts at the end of every run, including what each reader's first torn frame contained and which write each channel came from. The existing summary line, the pass and fail rules and the exit codes must stay as they are.

The probe runs one writer that alternates between the two rows of kPairs at a single sample time, while the readers classify what ZXLoopbackRead gives them. A read is silence, one whole pair, or torn. Whole and torn frames go into shared atomic counters, and the summary prints reads, whole frames and torn frames. That is enough for a verdict, but it does not explain one.

The largest loss is in the torn branch. It calls torn.fetch_add and drops the contents of out. Suppose a reader gets 0.25 on the left and -0.75 on the right. Today the only trace is that the torn count goes up by one. If a reader got 0.25 and 0.0 instead, the trace would be identical, although the first case mixes two writes and the second pairs a real sample with an empty one. These two results point at different faults in the ring, so the values have to survive until the output is printed.

The second gap is the exit from the read loop. After kReadsPerReader reads, a reader leaves either because heard has reached kFramesToHear or because the deadline has passed, and both causes sit in one condition with one break. A run that heard a handful of frames and then ran out of time therefore passes without saying that it fell short. I split the condition into two checks in the same order, so a reader stops in exactly the same cases, and only the deadline exit sets a flag. Testing heard again after the loop would be less reliable, because another reader can push the counter past the threshold in between.

Silent reads are the third gap. Their total could be worked out by subtracting whole and torn frames from reads, but that gives no figure per reader, and one starved reader beside a healthy one is worth seeing. The number of completed writes belongs next to it: many silent reads with few writes suggest a writer that was rarely scheduled, while many silent reads with many writes suggest looking at the ring or at how it is being hit.

I keep each reader's findings in a small local struct and copy it into that reader's own array element when the loop ends. Updating shared memory on each silent read would add traffic between the cores, and this probe depends on tight timing between threads. Printing from inside the reader would be worse, since output in the loop would disturb the race being provoked. Each element has a single writer, and main looks at the array only after joining the readers, so plain fields are sufficient. The write count works the same way: the writer stores it once after its loop, and main reads it after writer.join().

I record only the first torn frame of each reader. A broken ring could produce a huge number of them, and one concrete example per reader together with the existing total is enough to start from. The read index starts at -1 to mean that no torn frame was met, which is safe because real indices begin at 0. Each channel is compared with its own column of kPairs, then with 0.0f, and anything left is reported as belonging to neither pair. A NaN fails all those comparisons and so ends up in that last group. I print the values with nine significant digits, so that an unexpected float can be identified exactly while 0.25 still appears as 0.25.

With the first example, met by reader 0 at read index 500, the output gains a line saying that the first torn frame at read 500 had left 0.25 from the first pair and right -0.75 from the second pair. With 0.25 and 0.0, the right channel is labelled silence instead. A reader without a torn frame gets only its silent-read line, which ends with a remark about the deadline if that is what stopped it.

The reader lambda has to capture r by value, because the loop variable keeps changing while the threads run, and a reference to it could select the wrong element or outlive the variable.

The summary line keeps its text and stays first, with the new lines after it, and the checks that decide the exit code remain untouched. Anything that compares the complete output would notice the extra lines, though a runner probably looks only at the exit status. A healthy ring cannot show the torn-frame line, so a check of that line would need a deliberately faulty ring. On a normal run, the silent reads, whole frames and torn frames should add up to the reads total.

@@ -23,6 +23,24 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr float kPairs[2][2] = {{0.25f, -0.25f}, {0.75f, -0.75f}};
 
+// What one reader met. Each reader fills its own and hands it over when it stops, so that collecting it
+// neither disturbs the race nor needs atomics; main prints it after the join.
+struct ReaderReport {
+  long silent = 0;
+  bool hit_deadline = false;
+  long torn_read = -1;  // index of the first torn read, -1 if there was none
+  float torn_left = 0.0f;
+  float torn_right = 0.0f;
+};
+
+// Says which write a sample of a torn frame came from; channel 0 is left, 1 is right.
+const char* SampleOrigin(float sample, int channel) {
+  if (sample == kPairs[0][channel]) return "first pair";
+  if (sample == kPairs[1][channel]) return "second pair";
+  if (sample == 0.0f) return "silence";
+  return "neither pair";
+}
+
 }  // namespace
 
 int main() {
@@ -31,36 +49,53 @@
   std::atomic<long> heard{0};
   std::atomic<long> reads{0};
   std::atomic<bool> written{false};
+  long writes = 0;  // set by the writer when it stops, read after its join
+  ReaderReport reports[kReaders];
 
   std::thread writer([&] {
-    for (long i = 0; !done.load(std::memory_order_relaxed); ++i) {
+    long i = 0;
+    for (; !done.load(std::memory_order_relaxed); ++i) {
       ZXLoopbackWrite(kSampleTime, 1, kPairs[i & 1]);
       written.store(true, std::memory_order_release);
     }
+    writes = i;
   });
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      ReaderReport report;
       float out[2];
       // On a busy machine the writer may not have run yet; reads before its first write prove nothing.
       while (!written.load(std::memory_order_acquire)) std::this_thread::yield();
       const auto deadline = std::chrono::steady_clock::now() + kDeadline;
       long i = 0;
       for (;; ++i) {
-        if (i >= kReadsPerReader && (heard.load(std::memory_order_relaxed) >= kFramesToHear ||
-                                     std::chrono::steady_clock::now() > deadline)) {
-          break;
+        if (i >= kReadsPerReader) {
+          if (heard.load(std::memory_order_relaxed) >= kFramesToHear) break;
+          if (std::chrono::steady_clock::now() > deadline) {
+            report.hit_deadline = true;
+            break;
+          }
         }
         if (i % 4096 == 0) std::this_thread::yield();  // lets a preempted writer finish its write
         ZXLoopbackRead(kSampleTime, 1, out);
-        if (out[0] == 0.0f && out[1] == 0.0f) continue;
+        if (out[0] == 0.0f && out[1] == 0.0f) {
+          ++report.silent;
+          continue;
+        }
         if ((out[0] == kPairs[0][0] && out[1] == kPairs[0][1]) ||
             (out[0] == kPairs[1][0] && out[1] == kPairs[1][1])) {
           heard.fetch_add(1, std::memory_order_relaxed);
         } else {
           torn.fetch_add(1, std::memory_order_relaxed);
+          if (report.torn_read < 0) {
+            report.torn_read = i;
+            report.torn_left = out[0];
+            report.torn_right = out[1];
+          }
         }
       }
+      reports[r] = report;
       reads.fetch_add(i, std::memory_order_relaxed);
     });
   }
@@ -68,6 +103,17 @@
   done = true;
   writer.join();
   std::printf("reads: %ld, whole frames: %ld, torn frames: %ld\n", reads.load(), heard.load(), torn.load());
+  std::printf("writes: %ld\n", writes);
+  for (int r = 0; r < kReaders; ++r) {
+    const ReaderReport& report = reports[r];
+    std::printf("reader %d: silent reads: %ld%s\n", r, report.silent,
+                report.hit_deadline ? ", stopped by the deadline" : "");
+    if (report.torn_read >= 0) {
+      std::printf("reader %d: first torn frame at read %ld: left %.9g (%s), right %.9g (%s)\n", r,
+                  report.torn_read, report.torn_left, SampleOrigin(report.torn_left, 0),
+                  report.torn_right, SampleOrigin(report.torn_right, 1));
+    }
+  }
   if (torn.load() != 0) return 1;
   if (heard.load() == 0) {
     std::printf("no frame was ever heard: the probe did not exercise the ring\n");
